The table test for the capsule-capsule contact only ever describes two identical logs, both lying along their own X axis and always given in the same order. The function takes an axis, a half height and a radius for each capsule separately, so mixing up the two capsules' sizes or ignoring an axis would go unnoticed. Extend the table to capsules that differ in axis, length and thickness, with expectations worked out by hand. Also check each pose with the two capsules exchanged: same answer and same depth, with the normal reversed wherever the table fixes its direction.

The table test passes the same constants for both capsules: axis 0, kHalfHeight and kRadius on either side. CapsuleCapsuleContact, however, takes an axis, a half height and a radius for each capsule, and its header documents the axis as 0, 1 or 2. Six of its arguments therefore never vary between rows, and the two halves of that group are always equal. Only the poses differ.

That leaves a specific class of mistakes undetected. An implementation that used the first capsule's radius for the second, swapped the half heights, or always read column 0 of the basis would satisfy every present row. The same holds for the order of the arguments. The normal is defined as pointing from the second capsule towards the first, yet no row is evaluated with the two exchanged, so a sign that happened to be right only for these poses would not show.

The table is the right place to close this gap, because its rows already state the expected depth and normal from geometry worked out by hand. What is missing is a way for a row to describe a capsule rather than only a pose. I introduce a small Capsule type that holds the pose, axis, half height and radius, with a constructor that defaults the last three to the log's values. Because that constructor accepts a btTransform implicitly, the existing rows keep their text and still mean two logs.

I considered adding the six values as plain fields at the end of Case. Then every existing row would either repeat the log's numbers or leave trailing fields zero-initialised, and a zero radius would silently be a different shape. A separate test for mixed capsules would avoid that, but it would duplicate the checks on the normal and the contact point. One table with one set of checks is easier to keep honest.

The checks themselves also assume axis 0. The surface check takes onB.x() as the coordinate along the capsule and treats y and z as lying across it. For a post along Y with half height 0.5 and radius 0.1, a correct surface point at (0.1, 0.3, 0) would give a distance of 0.3 from the supposed segment, when the right answer is 0.1. I replace this with DistanceToSegment, which shortens the component along the capsule's own axis by the half height, clamps it at zero, and returns the length of what remains. For the same point, the Y component becomes zero and the result is 0.1.

The same helper covers the check on the first capsule. Today, three expectations say that the point reached along the normal lies on the segment: x is within the half height plus 1e-5, and y and z are within 1e-5 of zero. Requiring the distance to the segment to be within 1e-5 of zero implies all three, so nothing is loosened. It is slightly stricter, since the errors now count together, but single-precision rounding at these sizes is far below that tolerance.

For the new rows I choose configurations whose closest points are easy to derive. A post along Y with half height 0.5 and radius 0.1, centred at height 0.76, has the lower end of its segment at 0.26. The log below has radius 0.15, so the surfaces are 0.26 minus 0.25 apart, which is 0.01. With the present call, the axis would be 0 and the sizes those of the log, so this same pose would describe two logs 0.46 apart, well beyond kThreshold, and the contact would be reported as absent. With the new call, the row expects a contact with depth 0.01 and the normal pointing up.

The other rows each add something different. A thin pole along Z crosses the log without any yaw. The end of a log presses 1 cm into the side of a post, so the second capsule is the one with the unusual axis. Two capsules along Z, one of them yawed by 90 degrees, check that the axis is taken in the capsule's own frame and not in world space. Finally, two thin posts with axes 0.13 apart have surfaces 0.03 apart and must not count as touching, whereas two radii of 0.15 would make them overlap.

Every row is then also evaluated with the capsules exchanged. The answer and the depth must match. Where the table gives a normal, the exchanged normal must point the opposite way, and the contact point must lie on the surface of what is now the second capsule, with the other segment at the expected distance from it.

The row whose axes pass through each other needs care. There, any direction across the first capsule is acceptable, so exchanging the capsules may legitimately select a direction that is not the reverse of the first one. I compare only the answer and the depth in that case and stop before the checks on the normal and the point. Demanding more would pin an arbitrary choice that the table deliberately leaves open.

These expectations follow from the header's contract and from plain geometry, so the implementation should probably meet them without any change, though running the test still has to confirm that. The tolerances stay at 1e-5 for distances and 0.9999 for the normal's alignment. The comment at the top of the file also has to mention axes, sizes and both orders, since it summarises what the table covers.

@@ -1,5 +1,6 @@
-// Log against log: the closed-form contact on a table of poses against the geometry worked out by
-// hand, and through a collision world, a manifold only while the two logs touch.
+// Log against log: the closed-form contact on a table of poses, axes and sizes, in both orders,
+// against the geometry worked out by hand, and through a collision world, a manifold only while
+// the two logs touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,34 @@
 
 btTransform Yawed(btVector3 p, btScalar yawDeg) { return btTransform(btQuaternion(btVector3(0, 1, 0), yawDeg * SIMD_RADS_PER_DEG), p); }
 
+// A capsule in its pose; unless told otherwise it is the log, lying along its own X axis.
+struct Capsule {
+    btTransform pose;
+    int axis;
+    btScalar halfHeight, radius;
+
+    Capsule(const btTransform& p, int ax = 0, btScalar h = kHalfHeight, btScalar r = kRadius)
+        : pose(p), axis(ax), halfHeight(h), radius(r) {}
+};
+
 struct Case {
     const char* name;
-    btTransform a, b;
+    Capsule a, b;
     bool touching;
     btScalar depth;      // expected distance between the surfaces
     btVector3 normal;    // expected, on B towards A; zero: any direction across A
 };
+
+bool Contact(const Capsule& a, const Capsule& b, CapsuleCapsulePoint& out) {
+    return CapsuleCapsuleContact(a.pose, a.axis, a.halfHeight, a.radius, b.pose, b.axis, b.halfHeight, b.radius, kThreshold, out);
+}
+
+// How far a point in world space is from the segment inside the capsule.
+btScalar DistanceToSegment(const Capsule& c, const btVector3& point) {
+    btVector3 local = c.pose.inverse() * point;
+    local[c.axis] = std::fmax(std::fabs(local[c.axis]) - c.halfHeight, 0.0f);
+    return local.length();
+}
 
 }  // namespace
 
@@ -35,29 +57,38 @@
         {"end against the middle of the other", Yawed({0.1f, 0, 0.3f - 0.004f + kHalfHeight}, 90), at0, true, -0.004f, {0, 0, 1}},
         {"beyond the far end, skewed", Yawed({1.2f, 0.1f, 0.6f}, 30), at0, false, 0, {0, 0, 0}},
         {"axes crossing through each other", Yawed({0, 0, 0}, 90), at0, true, -0.3f, {0, 0, 0}},
+        {"post along Y, 1 cm above the log", {Yawed({0.2f, 0.76f, 0}, 0), 1, 0.5f, 0.1f}, at0, true, 0.01f, {0, 1, 0}},
+        {"thin pole along Z, sunk 2 cm", {Yawed({0.1f, 0.18f, 0.2f}, 0), 2, 0.6f, 0.05f}, at0, true, -0.02f, {0, 1, 0}},
+        {"end of the log against a post", Yawed({0.59f, 0.3f, 0}, 0), {at0, 1, 0.5f, 0.1f}, true, -0.01f, {1, 0, 0}},
+        {"both along Z, one turned across", {Yawed({0.1f, 0.26f, 0.2f}, 90), 2, 0.3f, 0.1f}, {at0, 2, 0.35f, 0.15f}, true, 0.01f,
+         {0, 1, 0}},
+        {"thin posts, 3 cm apart", {Yawed({0, 0.1f, 0.13f}, 0), 1, 0.2f, 0.05f}, {at0, 1, 0.6f, 0.05f}, false, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapsuleCapsulePoint p;
-        const bool touching = CapsuleCapsuleContact(c.a, 0, kHalfHeight, kRadius, c.b, 0, kHalfHeight, kRadius, kThreshold, p);
+        CapsuleCapsulePoint p, swapped;
+        const bool touching = Contact(c.a, c.b, p);
         ASSERT_EQ(touching, c.touching);
+        ASSERT_EQ(Contact(c.b, c.a, swapped), c.touching) << "with the two exchanged";
         if (!touching) continue;
         EXPECT_NEAR(p.depth, c.depth, 1e-5f);
         EXPECT_NEAR(p.normalOnSecond.length(), 1.0f, 1e-5f);
         if (!c.normal.isZero()) {
             EXPECT_GT(p.normalOnSecond.dot(c.normal), 0.9999f);
         } else {
-            EXPECT_NEAR(p.normalOnSecond.dot(c.a.getBasis().getColumn(0)), 0.0f, 1e-5f) << "across A";
+            EXPECT_NEAR(p.normalOnSecond.dot(c.a.pose.getBasis().getColumn(c.a.axis)), 0.0f, 1e-5f) << "across A";
         }
         // The point is on B's surface, and a depth and a radius along the normal from it is A's
         // segment.
-        const btVector3 onB = c.b.inverse() * p.pointOnSecond;
-        const btScalar alongB = std::fmax(std::fabs(onB.x()) - kHalfHeight, 0.0f);
-        EXPECT_NEAR(std::sqrt(alongB * alongB + onB.y() * onB.y() + onB.z() * onB.z()), kRadius, 1e-5f);
-        const btVector3 onA = c.a.inverse() * (p.pointOnSecond + p.normalOnSecond * (p.depth + kRadius));
-        EXPECT_LE(std::fabs(onA.x()), kHalfHeight + 1e-5f);
-        EXPECT_NEAR(onA.y(), 0.0f, 1e-5f);
-        EXPECT_NEAR(onA.z(), 0.0f, 1e-5f);
+        EXPECT_NEAR(DistanceToSegment(c.b, p.pointOnSecond), c.b.radius, 1e-5f);
+        EXPECT_NEAR(DistanceToSegment(c.a, p.pointOnSecond + p.normalOnSecond * (p.depth + c.a.radius)), 0.0f, 1e-5f);
+        // Exchanged, the two are as deep, the normal is reversed and the point is on A's surface.
+        EXPECT_NEAR(swapped.depth, c.depth, 1e-5f);
+        if (c.normal.isZero()) continue;  // the direction is open, so it need not be the reverse
+        EXPECT_LT(swapped.normalOnSecond.dot(c.normal), -0.9999f);
+        EXPECT_NEAR(DistanceToSegment(c.a, swapped.pointOnSecond), c.a.radius, 1e-5f);
+        const btVector3 onB = swapped.pointOnSecond + swapped.normalOnSecond * (swapped.depth + c.b.radius);
+        EXPECT_NEAR(DistanceToSegment(c.b, onB), 0.0f, 1e-5f);
     }
 }
 
